The refresh clock tests run with one fixed vsync threshold. A clock for a screen that never waits for vsync is therefore untested, and so is a threshold derived from a display's refresh rate. Both are part of the clock's public interface, and a mistake in either would make a host spin or wait twice. Please let a pacing sequence choose its own threshold, and cover long and slow presents without vsync, a clock created with no threshold given, and the 60 Hz and 120 Hz thresholds. The existing sequences and their expectations must stay as they are.

DueTimes builds its RefreshClock from kVsyncBlock, converted to Clock::duration, whatever case it is running. A PacingCase carries only a name and a list of presents, so a sequence cannot say what kind of screen it describes. Each sequence in the table is therefore judged against one threshold, and the other ways of configuring the clock cannot be expressed there.

Two parts of the RefreshClock interface fall into that gap. The first is kNoVsync, the largest Clock::duration, which is meant for a screen that never waits for vsync and is also the constructor's default argument. The second is VsyncBlockAt, which gives the part of a refresh at a given rate that a present must block for, documented as a quarter. A host would probably use one or the other rather than a hand-picked constant, so these are the settings worth pinning down.

The smallest way to open the table is a third member in PacingCase, vsyncBlock, of type Clock::duration, with a default member initializer that performs the conversion the constructor call performs today. PacingCase stays an aggregate, so the entries that give only a name and presents still compile and still get kVsyncBlock. The constructor call then takes GetParam().vsyncBlock. I put the member last because the existing entries are initialized by position.

I considered storing the threshold as a long long count of nanoseconds, as Present does for its times. That suits small offsets, but kNoVsync is the maximum of Clock::duration, and converting that value to nanoseconds and back could overflow on a platform whose steady clock has a coarser tick. Keeping the clock's own type avoids the question. A second parameterized suite for the other thresholds would also work, but it would duplicate the body of DueTimes only to change one constructor argument.

The first new sequence has three presents of 10 ms each and uses kNoVsync. The first present runs from 0 to 10 ms, and its refresh is due at 10 ms plus kP. The second starts at that time and is due at 10 ms plus 2 * kP, and the third at 10 ms plus 3 * kP. With kVsyncBlock as the threshold, which is all the table can express today, each of these presents would count as a wait for vsync and return nothing. With kNoVsync, each must return a due time on the steady beat.

The second sequence is the counterpart of SlowPresent. Its second present starts at kP and ends 2 ms after 2 * kP, so it has run past its own deadline. Without vsync that is only lateness: the result is 2 * kP, which has already passed, and the next refresh is due at 3 * kP. I keep the overrun at 2 ms, well under a period, because the clock restarts its beat when it is more than a period late. A longer overrun would mix that rule with the one this case is about.

The default constructor needs a test of its own, because DueTimes always passes a threshold. Adding a flag to the table just to select the other constructor call would complicate each reading of the loop for a single case. A plain test that creates RefreshClock with no argument and reports a present lasting one second is clearer. It must get a due time, exactly kPeriod after the end of that present. It has a separate suite name, so it does not mix with the RefreshClockTest fixture.

For the refresh rates, a quarter of a refresh is about 4.17 ms at 60 Hz and about 2.08 ms at 120 Hz. At 60 Hz, a 3 ms present is ordinary and a 5 ms present counts as a wait. At 120 Hz, a 1 ms present is ordinary and a 3 ms present counts as a wait. The 3 ms present gets opposite answers at the two rates, so a threshold that ignored its argument would fail one of the two sequences.

I do not place these presents exactly on the quarter. VsyncBlockAt returns an integral tick count, and its rounding is not something its documentation promises, so an expectation one nanosecond either side would test an incidental detail. The comparison at the threshold itself is a separate matter: ShortPresentIsNotVsync already checks one nanosecond below kVsyncBlock, and VsyncSetsThePace has a present of exactly that length. Both rate sequences finish with a short present after the blocked one, and expect it to be due one period after the blocked present ended. For 60 Hz, the blocked present ends at 8 ms plus kP and the following due time is 8 ms plus 2 * kP.

The existing entries keep their presents and expected times, and their threshold is still kVsyncBlock through the default. The one-second present and the 10 ms presents are only arguments computed from a starting time point, so nothing sleeps and the tests do not depend on how fast the machine is. No new include is needed, since chrono, optional and vector already cover what the new cases use.

@@ -29,6 +29,10 @@
 struct PacingCase {
   const char* name;
   std::vector<Present> presents;
+  // A present at least this long waited for vsync; a case for another kind of
+  // screen gives its own.
+  Clock::duration vsyncBlock =
+      std::chrono::duration_cast<Clock::duration>(nanoseconds(kVsyncBlock));
 };
 
 class RefreshClockTest : public testing::TestWithParam<PacingCase> {};
@@ -38,7 +42,7 @@
   const auto at = [&](long long ns) {
     return origin + std::chrono::duration_cast<Clock::duration>(nanoseconds(ns));
   };
-  RefreshClock pacer(std::chrono::duration_cast<Clock::duration>(nanoseconds(kVsyncBlock)));
+  RefreshClock pacer(GetParam().vsyncBlock);
   int number = 0;
   for (const Present& p : GetParam().presents) {
     ++number;
@@ -54,6 +58,17 @@
   }
 }
 
+// A clock made without a vsync block is for a screen that never waits: even a
+// present of a whole second is followed by a wait.
+TEST(RefreshClockDefaultTest, NeverTakesAPresentForVsync) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::seconds(1);
+  RefreshClock pacer;
+  const std::optional<Clock::time_point> due = pacer.AfterPresent(start, end);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ((*due - end).count(), RefreshClock::kPeriod.count());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RefreshClockTest,
     testing::Values(
@@ -65,6 +80,13 @@
                    {{0, kMs, kMs + kP},
                     {kMs + kP + kMs / 2, kMs + kP + 3 * kMs, kMs + 2 * kP},
                     {kMs + 2 * kP, kMs + 2 * kP + kMs, kMs + 3 * kP}}},
+        // A screen that never waits for vsync keeps that beat through presents
+        // that would pass for vsync elsewhere.
+        PacingCase{"LongPresentsWithoutVsync",
+                   {{0, 10 * kMs, 10 * kMs + kP},
+                    {10 * kMs + kP, 20 * kMs + kP, 10 * kMs + 2 * kP},
+                    {10 * kMs + 2 * kP, 20 * kMs + 2 * kP, 10 * kMs + 3 * kP}},
+                   RefreshClock::kNoVsync},
         // Less than a period late: the next one is due at once, on the old beat.
         PacingCase{
             "CatchesUpOneLateRefresh",
@@ -76,6 +98,13 @@
         // A present slow enough to look like vsync: the next refresh is due
         // at once, then the clock goes on from there.
         PacingCase{"SlowPresent", {{0, 0, kP}, {kP, 4 * kP, kNoWait}, {4 * kP, 4 * kP, 5 * kP}}},
+        // Without vsync a present that overruns its refresh is only late: the
+        // next one is due on the old beat.
+        PacingCase{"SlowPresentWithoutVsync",
+                   {{0, 0, kP},
+                    {kP, 2 * kP + 2 * kMs, 2 * kP},
+                    {2 * kP + 2 * kMs, 2 * kP + 3 * kMs, 3 * kP}},
+                   RefreshClock::kNoVsync},
         // A present that blocked waited for vsync: no wait of its own.
         PacingCase{"VsyncSetsThePace", {{0, kVsyncBlock, kNoWait}, {kP, kP + kP - kMs, kNoWait}}},
         // When vsync stops blocking (a hidden window, say) the clock takes
@@ -85,7 +114,20 @@
                     {10 * kMs, 10 * kMs + kMs / 10, 10 * kMs + kP},
                     {10 * kMs + kP, 10 * kMs + kP, 10 * kMs + 2 * kP}}},
         // Just under the vsync block is an ordinary present.
-        PacingCase{"ShortPresentIsNotVsync", {{0, kVsyncBlock - 1, kVsyncBlock - 1 + kP}}}),
+        PacingCase{"ShortPresentIsNotVsync", {{0, kVsyncBlock - 1, kVsyncBlock - 1 + kP}}},
+        // A quarter of a refresh at 60 Hz is a little over 4 ms: a present of
+        // 3 ms is an ordinary one, a present of 5 ms waited.
+        PacingCase{"VsyncBlockAt60Hz",
+                   {{0, 3 * kMs, 3 * kMs + kP},
+                    {3 * kMs + kP, 8 * kMs + kP, kNoWait},
+                    {8 * kMs + kP, 11 * kMs + kP, 8 * kMs + 2 * kP}},
+                   RefreshClock::VsyncBlockAt(60)},
+        // At 120 Hz it is a little over 2 ms: there a present of 3 ms waited.
+        PacingCase{"VsyncBlockAt120Hz",
+                   {{0, kMs, kMs + kP},
+                    {kMs + kP, 4 * kMs + kP, kNoWait},
+                    {4 * kMs + kP, 5 * kMs + kP, 4 * kMs + 2 * kP}},
+                   RefreshClock::VsyncBlockAt(120)}),
     [](const testing::TestParamInfo<PacingCase>& param) { return param.param.name; });
 
 }  // namespace
